The headless core promises that a refused close request changes nothing, but the test for this binds a single context and checks only the refusal, the open state and the missing Project.ini. A close that stopped the monitor or joined the upgrade launcher before refusing would go unnoticed, and so would one that gave way once any one of several runs had ended. Please cover these side effects, two contexts that finish one after the other, and a bound context that is started again. A wrongly accepted close would end the application during a running upgrade.

The existing test CloseIsRefusedWhileAContextRunsAndAcceptedAfter builds one DeviceDescriptor for layer "1-1", binds it with BindFree and calls Close while that context runs. It then checks three things: Close returns false, Closed stays false, and Project.ini does not exist. After that, the fake launcher finishes the context. The refusal is therefore pinned for exactly one running context, and only through these three observations.

The contract of AppCore::Close is wider than that. Its header comment says that the request is refused with nothing changed while a context runs, and that an accepted close stops the monitor and every worker. The two effects that would hurt a running upgrade most are a monitor that is already gone and a launcher that has already been joined. Both can be observed from a test, because Monitor returns a pointer that is null when there is no monitor, and FakeLauncher counts its JoinAll calls in joins. The present test looks at neither.

The number of contexts is the other gap. With one context, "some context runs" and "the first context runs" mean the same thing. Take a faulty Close that inspected only the context at index 0. With the single binding on "1-1", it would refuse and later accept, just as the test expects. With "1-1" and "1-2" bound and only the first one finished, the same faulty Close would return true, whereas the correct answer is false. Two contexts that finish in order tell the two apart.

The restarted context deserves a place for a similar reason. MarkNotRunning, which Finish calls, ends the run but leaves the context bound, and Restart sets a bound, idle context running again for the loop test. A Close that remembered that a context had finished once, instead of asking whether it runs now, would accept too early. So after both runs have ended I restart the first context, expect one more refusal, and only then finish it and expect Close to succeed.

The refusal now has to be checked at three moments, with five observations each time. Repeating them would be long, and one copy could easily fall behind the others. I put them into a fixture method, ExpectCloseRefused, which takes the core and a short text that says which situation is being checked. The text goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line in that method. Building the Loader descriptor moves into BindLoader in the same way, with the layer as its parameter.

I also consider a table of cases, as some other tests use, but it fits poorly here. The interesting part is the order of steps on one core: bind, finish, refuse, finish, restart, refuse, finish, accept. A table would have to encode those steps and would be harder to read than the plain sequence. Checking AnyRunning on the contexts would be simpler still, but it would pin the flag and not the behaviour of Close, which is what the user depends on.

One example shows the difference in values. Suppose Close called JoinAll first and only then noticed the running context. It would return false, Closed would be false and Project.ini would be absent, so the present checks all pass. With the new check, joins is 1 where 0 is expected, and the test fails. For a correct core, joins stays 0 through both refusals in the new test and is 1 after the accepted close, so the new test ends by expecting exactly that value, together with an existing Project.ini.

Some details need care. The two binding results are asserted to be non-negative before they are used, since BindFree returns -1 when no context is free. The helper reads launcher_, so it is only meaningful for a core from MakeCore that is still alive, which holds in both tests. It also expects a monitor, so the core needs a loaded configuration, and both tests write config.ini before Start. The comment above the existing test has to mention the monitor and the launcher as well, because that test now checks them. No existing check is lost, since the three old observations live on in the shared method.

@@ -44,6 +44,25 @@
     auto core = std::make_unique<AppCore>(testing::TestCoreOptions(folder_, bus_.get(), &clock_));
     launcher_ = testing::UseFakeLauncher(*core);
     return core;
+  }
+
+  // Binds a free context to a Loader device on the layer; the context counts as running from then
+  // on. Returns its index; a negative value would mean that no context was free.
+  static int BindLoader(AppCore& core, const std::string& layer) {
+    DeviceDescriptor d;
+    d.layer = layer;
+    d.usbType = Loader;
+    return core.Contexts().BindFree(d);
+  }
+  // Asks a started core from MakeCore to close and expects a refusal that changes nothing; `when`
+  // names the situation in a failure.
+  void ExpectCloseRefused(AppCore& core, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core.Close());
+    EXPECT_FALSE(core.Closed());
+    EXPECT_NE(core.Monitor(), nullptr);
+    EXPECT_EQ(launcher_->joins, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.dir / "Project.ini"));
   }
 
   AppFolder folder_;
@@ -113,25 +132,41 @@
 }
 
 // A context bound through BindFree counts as running until the fake launcher's Finish marks it not
-// running. In between, Close refuses, the core stays open, and Project.ini is not written.
+// running. In between, Close refuses, the core stays open with its monitor, the launcher is not
+// joined, and Project.ini is not written.
 TEST_F(AppCoreTest, CloseIsRefusedWhileAContextRunsAndAcceptedAfter) {
   folder_.WriteConfig("");
   auto core = MakeCore();
   ASSERT_EQ(core->Start(), AppCore::StartResult::kStarted);
-  DeviceDescriptor d;
-  d.layer = "1-1";
-  d.usbType = Loader;
-  // BindFree returns the index of the slot it took; a negative value would mean that no slot was
-  // free.
-  const int index = core->Contexts().BindFree(d);
+  const int index = BindLoader(*core, "1-1");
   ASSERT_GE(index, 0);
-  EXPECT_FALSE(core->Close());
-  EXPECT_FALSE(core->Closed());
-  EXPECT_FALSE(std::filesystem::exists(folder_.dir / "Project.ini"));
+  ExpectCloseRefused(*core, "the only context runs");
   // Finish calls MarkNotRunning on the core's contexts, and that is what lets the second Close
   // through.
   launcher_->Finish(index);
   EXPECT_TRUE(core->Close());
+  EXPECT_TRUE(std::filesystem::exists(folder_.dir / "Project.ini"));
+}
+
+// One finished run is not enough while another context still runs, and a context that is started
+// again holds Close back like a newly bound one.
+TEST_F(AppCoreTest, CloseWaitsForTheLastRunningContextAndForARestartedOne) {
+  folder_.WriteConfig("");
+  auto core = MakeCore();
+  ASSERT_EQ(core->Start(), AppCore::StartResult::kStarted);
+  const int first = BindLoader(*core, "1-1");
+  const int second = BindLoader(*core, "1-2");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  launcher_->Finish(first);
+  ExpectCloseRefused(*core, "the second context still runs");
+  launcher_->Finish(second);
+  // Finish leaves the context bound, so Restart can run it again as the loop test does.
+  ASSERT_TRUE(core->Contexts().Restart(first));
+  ExpectCloseRefused(*core, "the first context runs again");
+  launcher_->Finish(first);
+  EXPECT_TRUE(core->Close());
+  EXPECT_EQ(launcher_->joins, 1);
   EXPECT_TRUE(std::filesystem::exists(folder_.dir / "Project.ini"));
 }
 
